A holiday can only be entered one date at a time in the Working Days dialog, so a shutdown from 24 December to 1 January takes nine entries, with the name typed again for each. Taking it out again means removing the rows singly. It should be possible to enter several consecutive days at once under one name, and to select several holidays and remove them together. Dates that are listed already should keep their row and name. Entering a single date should work as it does today, as should removing a single row, and the list should still hold one row per date.

The limit sits in addHoliday. It reads one date from m_newDay, scans the table for that date, and appends exactly one row. It then clears m_newName, so the name has to be typed again for the next date. Nothing in the function can express more than one day, and that makes a shutdown or a company holiday tedious to enter.

Removal has the same shape. The table is set to SingleSelection and removeHoliday takes currentRow(), so one click removes one row. If a whole run can be entered in one go, a mistake in the run should not cost nine separate removals. I therefore treat entering and removing several days as one job.

What the program stores does not have to change. The Calendar structure holds the holidays as a list of date and name pairs, and the dialog's table mirrors that list with one row per date. If a run is expanded into ordinary rows when it is added, saving and scheduling see the same kind of data as today. A new "range" row would instead need a second kind of entry in the table and some expansion at save time, for no gain to the user.

For the input I weigh a second date field against a number of days. A "last day" field has to follow the first one. If it started on today's date and stayed there while the user picked an earlier first day, a plain click on Add would enter a whole run by accident. It could also hold a date before the first one, which needs its own refusal. A QSpinBox that starts at 1 has neither problem, because every value it can hold is a valid run and the untouched value means a single day.

The price is that the user has to count: 24 December to 1 January is 9 days. I accept that, since the resulting rows appear in the table at once and can be removed together if the count is wrong. The range is 1 to 366, which covers a full leap year and keeps a typing slip from filling the table with thousands of rows.

The class declaration lives in a header that I leave alone, so the spin box cannot become a member like m_newDay. It gets an object name, as the neighbouring fields do, and addHoliday looks it up with findChild. Keeping that name in one constant beside windowName means the constructor and the lookup cannot drift apart. The widget is created between the date and the name field, so the default tab order follows the visual order.

Both load and addHoliday build a row in the same way: localized text in the first cell, the QDate under Qt::UserRole, and the name in the second cell. With a loop in addHoliday, I would rather have that in one small function that both call. The date under Qt::UserRole matters most here, because the duplicate check depends on it, and a single place to set it is safer than two copies.

The duplicate check needs a new meaning for a run. Refusing the whole run because one date is listed would be irritating, since Christmas Day is likely to be in the table before the shutdown is. So I collect the listed dates in a QSet and append only the dates that are missing. A listed date keeps its row and its name. The notice appears only when nothing is left to add. For one day its text stays "This date is a holiday already.", and for a longer run it speaks of all the dates. In both cases focus goes back to the date field, as it does now.

Take 24 December 2025 with the name "Shutdown" and 25 December already in the table. Today one click on Add appends 24 December alone, and the remaining dates need a click and a retyped name each. With the count at 9, the last day is 24 December plus 8 days, which is 1 January 2026. The loop visits nine dates, skips the 25th, and appends eight rows that all carry "Shutdown". With the count left at 1, the first and last day are equal, and the result is the single row that appears today.

There is one boundary at the far end of the calendar. QDateEdit has a maximum date, but adding days to a date near it would step past that maximum and give dates that the field itself could never produce. I cap the last day at m_newDay->maximumDate(), so a run that starts there is simply shorter. Weekend dates inside a run are listed like the others. They do no harm on days that are not worked, and they are still right if those weekdays are worked later.

After a successful entry, the name is cleared as before and the count goes back to 1. If the count stayed at 9, the next single holiday would silently become nine rows. The date stays where it is, which matches the present behaviour. When the notice appears, neither the name nor the count is touched, so the user can correct the date and try again.

For removal, the table switches to ExtendedSelection, so Shift and Ctrl select several rows while a plain click still selects one. The selected rows are sorted and removed from the highest down, because removing a low row first would shift the indexes of those still to go. If no row is selected but there is a current one, for example because the table merely received focus, that row is removed, exactly as currentRow() decides today. With neither, nothing happens.

One detail of SingleSelection deserves care. In that mode, as far as I know, Qt selects a neighbouring row when the current one is removed, so repeated clicks on Remove walk visibly through the list. Extended selection does not do this by itself. I therefore select the row that takes the place of the lowest removed one, or the last row when the removed rows were at the end. With six rows and rows 2, 3 and 4 selected, three rows remain and row 2, formerly row 5, becomes selected.

A test should first pin down the unchanged path: with the count untouched, Add appends one row, and a second Add for the same date gives the old notice and no row. It should then enter a run across a year end with one date listed beforehand, and check the added dates, the shared name, the kept name of the listed date and the count back at 1. For removal, it should select several rows that are not adjacent and check that exactly those go. A run whose dates are all listed should leave the table as it was.

@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -138,6 +139,19 @@
 namespace {
 // The window label given to both ErrorTraps in this dialog.
 const QString windowName = QStringLiteral("WorkingDays");
+// The object name by which addHoliday finds the field with the number of days to add.
+const QString dayCountName = QStringLiteral("NewHolidayDays");
+
+// Appends one holiday to the table. The text shown follows the user's locale, while UserRole keeps
+// the QDate that addHoliday and save() compare and store.
+void appendHoliday(QTableWidget* table, const QDate& day, const QString& name) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    auto* date = new QTableWidgetItem(QLocale().toString(day, QLocale::ShortFormat));
+    date->setData(Qt::UserRole, day);
+    table->setItem(row, 0, date);
+    table->setItem(row, 1, new QTableWidgetItem(name));
+}
 }
 
 WorkingDaysDialog::WorkingDaysDialog(QWidget* parent)
@@ -165,7 +179,8 @@
     holidaysLabel->setBuddy(m_holidays);
     m_holidays->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Name")});
     m_holidays->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_holidays->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that a run of days is removed as easily as it is added.
+    m_holidays->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells cannot be edited in place; rows change only through Add and Remove.
     m_holidays->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_holidays->verticalHeader()->hide();
@@ -179,6 +194,12 @@
     m_newDay->setObjectName(QStringLiteral("NewHoliday"));
     m_newDay->setCalendarPopup(true);
     m_newDay->setAccessibleName(QStringLiteral("Date of the holiday"));
+    // How many consecutive days Add enters, counted from the date; it starts at the minimum, 1.
+    auto* dayCount = new QSpinBox(this);
+    dayCount->setObjectName(dayCountName);
+    dayCount->setRange(1, 366);
+    dayCount->setSuffix(QStringLiteral(" day(s)"));
+    dayCount->setAccessibleName(QStringLiteral("Number of days, counted from the date"));
     m_newName = new QLineEdit(this);
     m_newName->setObjectName(QStringLiteral("NewHolidayName"));
     m_newName->setPlaceholderText(QStringLiteral("Name (optional)"));
@@ -188,6 +209,7 @@
     auto* removeButton = new QPushButton(QStringLiteral("&Remove"), this);
     removeButton->setObjectName(QStringLiteral("RemoveHoliday"));
     add->addWidget(m_newDay);
+    add->addWidget(dayCount);
     add->addWidget(m_newName, 1);
     add->addWidget(addButton);
     add->addWidget(removeButton);
@@ -218,45 +240,59 @@
     // Emptying the table first means a repeated load replaces the rows rather than appending to
     // them.
     m_holidays->setRowCount(0);
-    for (const auto& [day, name] : calendar.holidays) {
-        const int row = m_holidays->rowCount();
-        m_holidays->insertRow(row);
-        // The text shown follows the user's locale, while UserRole keeps the QDate that addHoliday
-        // and save() compare and store.
-        auto* date = new QTableWidgetItem(QLocale().toString(day, QLocale::ShortFormat));
-        date->setData(Qt::UserRole, day);
-        m_holidays->setItem(row, 0, date);
-        m_holidays->setItem(row, 1, new QTableWidgetItem(name));
-    }
+    for (const auto& [day, name] : calendar.holidays)
+        appendHoliday(m_holidays, day, name);
 }
 
 void WorkingDaysDialog::addHoliday() {
-    const QDate day = m_newDay->date();
-    // Compares the QDate stored in each row, so a date already listed is refused whatever its
-    // name; focus returns to the date field and nothing is added.
-    for (int row = 0; row < m_holidays->rowCount(); ++row) {
-        if (m_holidays->item(row, 0)->data(Qt::UserRole).toDate() == day) {
-            Messages::current().notice(QStringLiteral("This date is a holiday already."));
-            m_newDay->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    const int row = m_holidays->rowCount();
-    m_holidays->insertRow(row);
-    auto* date = new QTableWidgetItem(QLocale().toString(day, QLocale::ShortFormat));
-    date->setData(Qt::UserRole, day);
-    m_holidays->setItem(row, 0, date);
-    // The name is trimmed and may be empty.
-    m_holidays->setItem(row, 1, new QTableWidgetItem(m_newName->text().trimmed()));
-    // Only the name is cleared; the date stays for the next entry.
+    auto* dayCount = findChild<QSpinBox*>(dayCountName);
+    const QDate first = m_newDay->date();
+    // A run never goes past the latest date that the date field itself accepts.
+    const QDate last = std::min(first.addDays(dayCount->value() - 1), m_newDay->maximumDate());
+    // Compares the QDate stored in each row, so a date already listed is left out whatever its
+    // name, and its row stays as it is.
+    QSet<QDate> listed;
+    for (int row = 0; row < m_holidays->rowCount(); ++row)
+        listed << m_holidays->item(row, 0)->data(Qt::UserRole).toDate();
+    QList<QDate> missing;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (!listed.contains(day))
+            missing << day;
+    }
+    // With nothing left to add, the user is told so and focus returns to the date field.
+    if (missing.isEmpty()) {
+        Messages::current().notice(first == last ? QStringLiteral("This date is a holiday already.")
+                                                 : QStringLiteral("All of these dates are holidays already."));
+        m_newDay->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The name is trimmed and may be empty; every day of the run gets the same one.
+    const QString name = m_newName->text().trimmed();
+    for (const QDate& day : std::as_const(missing))
+        appendHoliday(m_holidays, day, name);
+    // The name is cleared and the count is one day again; the date stays for the next entry.
     m_newName->clear();
+    dayCount->setValue(1);
 }
 
 void WorkingDaysDialog::removeHoliday() {
-    // currentRow() is -1 when no row is selected, and then nothing is removed.
-    const int row = m_holidays->currentRow();
-    if (row >= 0)
-        m_holidays->removeRow(row);
+    QList<int> rows;
+    const QModelIndexList selected = m_holidays->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    // Without a selection the current row is meant; currentRow() is -1 when there is none, and
+    // then nothing is removed.
+    if (rows.isEmpty() && m_holidays->currentRow() >= 0)
+        rows << m_holidays->currentRow();
+    if (rows.isEmpty())
+        return;
+    // From the highest row down, so that no removal shifts a row that is still to go.
+    std::sort(rows.begin(), rows.end());
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_holidays->removeRow(*it);
+    // The row that took the place of the lowest removed one is selected, or else the last row.
+    if (m_holidays->rowCount() > 0)
+        m_holidays->selectRow(std::min(rows.first(), m_holidays->rowCount() - 1));
 }
 
 bool WorkingDaysDialog::save() {
